The restart benchmark reports the client's peak memory from the client's own process alone. The web app's page is shown by the browser engine, which probably does its work in separate processes, so whatever 2 MB titles cost there goes unmeasured and the printed comparison can look harmless when it is not. Report the memory of the processes running under the client as well: how many there are, their combined peak and the largest single peak. Give these per benchmark run and in the closing comparison. Existing figures keep their meaning and names.

The purpose of this benchmark is to say what over-long titles cost the client, and memory is one of the costs it reports. Today that figure comes from peakMegabytes, which opens /proc/<pid>/status for exactly one process id and returns the VmHWM line in MB. startOnce calls it with norvo->Pid(), so peakMb is the peak of the process the benchmark launched and of no other.

That is too narrow for this client. The page is drawn by Qt's browser engine, which normally runs its renderer and other workers as separate processes below the application. A 2 MB title that reaches the page is therefore probably parsed, laid out and kept in a process that peakMegabytes does not read. The comparison at the end can then show nearly equal memory for both starts while the real growth sits elsewhere.

Take made-up numbers. The client is process 1000 with a VmHWM of 204800 kB, its child 1010 has 40960 kB, and 1020, a child of 1010, has 614400 kB with long titles but 153600 kB with plain ones. The present code reads only process 1000 and reports 200 MB for both starts. With the new code peakMb is still 200 in both, while the helpers come to 2 processes with 640 MB together and 600 MB for the largest in the long case, against 190 MB and 150 MB in the plain case. The 450 MB difference becomes visible.

I keep the client's own figure separate instead of folding the helpers into peak_mb. Anyone who compares peak_mb with an earlier run expects it to mean the same thing, and the separation also tells whether growth happens in the client's own code or in the page. The new values get their own counters: helpers, helpers_peak_mb and largest_helper_mb.

I report both a total and a maximum because each has a weakness that the other covers. VmHWM includes shared pages, so adding the peaks counts a shared library once per process, and the separate peaks need not have happened at the same moment. The total is therefore an upper bound for the processes it covers. The largest single peak has neither problem and most likely belongs to the process that holds the page. The count helps to read the total, because two starts with different numbers of helpers do not have directly comparable sums.

To find the helpers I need the parent of each process, and that is in the same status file, on the PPid line. So I turn the single-value reader into processFacts, which returns the parent and the peak from one read. The parsing of VmHWM is unchanged, including the division by 1024. A missing process gives an empty optional, and a status without a VmHWM line leaves peakMb at -1, so startOnce still ends up with -1 in the two cases where peakMegabytes returned it.

Looking only at direct children would be simpler, but it is not enough. With its sandbox on, the browser engine usually starts renderers from an intermediate process, which makes them grandchildren of the client. helperMemory therefore takes one snapshot of the numeric entries in /proc and walks down from the client through all its descendants. In the example, a search limited to direct children would find 1010 with 40 MB and miss the 600 MB process entirely.

One input needs explicit care, which is a client that has already ended. NorvoProcess::Pid() passes on QProcess::processId(), and that is 0 once the process is gone. The old reader coped by accident, since /proc/0/status does not exist. A walk over parents does not cope, because the first processes of a Linux system have 0 as their parent, so starting from 0 would add up the whole machine. helperMemory returns zeros for a root of 0 or less before it reads anything.

The snapshot is not atomic, as processes can appear or vanish while /proc is being read. A process that vanishes between the directory listing and the opening of its status yields nothing from processFacts and is skipped. One that has ended but is not yet reaped has no VmHWM, so it is not counted, although its children would still be followed. Each matched entry is erased from the map as it is visited, so the walk ends even if a reused process id made the parent links inconsistent.

I take the measurement once, after the wait loop and before SIGTERM. VmHWM is a high-water mark the kernel keeps, so a single late read covers the past of every process that is still alive. Sampling inside the loop would also catch helpers that end early, but scanning all of /proc at every turn would take processor time from the very start whose page_ms is being measured. I accept that limit, and the comment on helperMemory says that only living helpers are counted.

The order against the signal matters. Once the client receives SIGTERM it begins to take its helpers down, and a later read would find fewer of them or none. Both reads therefore use the same pid, taken while the client is expected to be running, and they come before Signal is called.

In Start, the new values sit in a nested HelperMemory whose fields default to 0, unlike the -1 of the neighbouring fields. Having no helper is a legitimate result, for instance when the engine runs everything in one process, and zero describes it correctly. It is also the neutral value for the accumulation over iterations. The means are then formed with the same division by n as the other three values, which makes the helper count a fractional number if the starts differ, so I print it with one decimal.

The existing summary line stays as it is, with its ratio and the goal of 1.3x, and a second line after it gives the helper figures in the same order, long titles first and plain ones second. I add no pass or fail for memory, because the stated goal is about the time of the page and nothing here justifies a threshold. The comment at the top of the file does change, since calling VmHWM the client's peak memory without qualification would hide the distinction.

A check of this would be worth pinning on the process walk more than on the benchmark's numbers, which depend on the machine. A process that starts a child which starts another should give a count of 2, a total at least as large as the largest peak, and a largest peak above 0. A root of 0 should give zeros throughout. For the benchmark itself, it is enough to see that peak_mb still matches the VmHWM of the client's own process and that the three new counters appear next to it.

@@ -10,10 +10,14 @@
 // upcoming meeting titled 2 MB long (--meeting-title-bytes). Per start: the
 // milliseconds until the web app's page shows (its title, through the
 // browser engine's debugging port), until the tray popover (opened from the tray icon as
-// soon as there is one) lists the service's meetings, and the client's peak
-// resident memory (VmHWM). The goal: the page of a start with 2 MB titles
-// within 1.3x of a plain one's; the run prints the times and the memory of
-// both.
+// soon as there is one) lists the service's meetings, and the peak resident
+// memory (VmHWM) of the client's own process (peak_mb). The browser engine
+// works in helper processes below the client, so theirs is told apart: how
+// many run once page and meetings show (helpers), their peaks added up
+// (helpers_peak_mb: memory they share counts once in each, so this is an
+// upper bound) and the largest single peak (largest_helper_mb). The goal: the
+// page of a start with 2 MB titles within 1.3x of a plain one's; the run
+// prints the times and the memory of both.
 //
 // Run under a display with a session bus (the accessibility bus comes with
 // it), on a machine where the dev service's port (NORVO_DEV_PORT) is free:
@@ -24,6 +28,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -34,9 +39,11 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,17 +104,67 @@
   return server.serverPort();
 }
 
-// The peak resident memory of `pid`, MB.
-double peakMegabytes(qint64 pid) {
+// What /proc tells of one process.
+struct ProcessFacts {
+  qint64 parent = 0;
+  double peakMb = -1;  // peak resident memory; -1 when /proc gives none (an ended process, a kernel thread)
+};
+
+// The facts of `pid`, or nothing when there is no such process (any more).
+std::optional<ProcessFacts> processFacts(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-  return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  ProcessFacts out;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith("PPid:")) out.parent = line.mid(5).trimmed().toLongLong();
+    if (line.startsWith("VmHWM:")) out.peakMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+  }
+  return out;
+}
+
+// The processes below a client: how many, their peaks added up, the largest.
+struct HelperMemory {
+  double count = 0, totalMb = 0, largestMb = 0;
+};
+
+// The memory of the descendants of `root` alive now. Not only its children:
+// the browser engine may start its renderers from a process in between.
+HelperMemory helperMemory(qint64 root) {
+  HelperMemory out;
+  // An ended client has process id 0, which /proc names as the parent of the
+  // system's first processes.
+  if (root <= 0) return out;
+  std::map<qint64, ProcessFacts> others;
+  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool isPid = false;
+    const qint64 pid = entry.toLongLong(&isPid);
+    if (!isPid) continue;
+    if (const auto facts = processFacts(pid)) others.emplace(pid, *facts);
+  }
+  std::vector<qint64> parents{root};
+  while (!parents.empty()) {
+    const qint64 parent = parents.back();
+    parents.pop_back();
+    for (auto it = others.begin(); it != others.end();) {
+      if (it->second.parent != parent) {
+        ++it;
+        continue;
+      }
+      parents.push_back(it->first);
+      if (const double peakMb = it->second.peakMb; peakMb >= 0) {
+        out.count += 1;
+        out.totalMb += peakMb;
+        out.largestMb = std::max(out.largestMb, peakMb);
+      }
+      it = others.erase(it);
+    }
+  }
+  return out;
 }
 
 struct Start {
   double pageMs = -1, meetingsMs = -1, peakMb = -1;
+  HelperMemory helpers;
 };
 
 // One signed-in start of the client against `rig`'s service.
@@ -128,7 +185,10 @@
       out.meetingsMs = double(clock.elapsed());
     norvo->WaitForExit(20);
   }
-  out.peakMb = peakMegabytes(norvo->Pid());
+  // Before the client is told to end: its helpers go with it.
+  const qint64 pid = norvo->Pid();
+  if (const auto client = processFacts(pid)) out.peakMb = client->peakMb;
+  out.helpers = helperMemory(pid);
   norvo->Signal(SIGTERM);
   norvo->WaitForExit(30000);
   return out;
@@ -163,12 +223,19 @@
     sum.pageMs += s.pageMs;
     sum.meetingsMs += s.meetingsMs;
     sum.peakMb += s.peakMb;
+    sum.helpers.count += s.helpers.count;
+    sum.helpers.totalMb += s.helpers.totalMb;
+    sum.helpers.largestMb += s.helpers.largestMb;
     ++n;
   }
-  const Start mean{sum.pageMs / n, sum.meetingsMs / n, sum.peakMb / n};
+  const Start mean{sum.pageMs / n, sum.meetingsMs / n, sum.peakMb / n,
+                   {sum.helpers.count / n, sum.helpers.totalMb / n, sum.helpers.largestMb / n}};
   state.counters["page_ms"] = mean.pageMs;
   state.counters["meetings_ms"] = mean.meetingsMs;
   state.counters["peak_mb"] = mean.peakMb;
+  state.counters["helpers"] = mean.helpers.count;
+  state.counters["helpers_peak_mb"] = mean.helpers.totalMb;
+  state.counters["largest_helper_mb"] = mean.helpers.largestMb;
   g_means[titleBytes] = mean;
 }
 
@@ -198,6 +265,10 @@
                 "popover meetings %.0f vs %.0f ms; peak memory %.0f vs %.0f MB\n",
                 big.pageMs, plain.pageMs, ratio, ratio <= 1.3 ? "met" : "not met", big.meetingsMs, plain.meetingsMs,
                 big.peakMb, plain.peakMb);
+    std::printf("helper processes below the client: %.1f vs %.1f; their peak memory together %.0f vs %.0f MB, "
+                "the largest %.0f vs %.0f MB\n",
+                big.helpers.count, plain.helpers.count, big.helpers.totalMb, plain.helpers.totalMb,
+                big.helpers.largestMb, plain.helpers.largestMb);
   }
   benchmark::Shutdown();
   return 0;
